For some non-singular blocks whose scales differ enormously, and for blocks containing NaN, factorize reports success but returns unusable scales and a NaN rotation. It should return false there, leaving r, s and u unset, so decompose callers get its documented failure result.

factorize gets the squared scales as eigenvalues of aat, the block times its transpose, and takes their square roots without looking at their sign. In exact arithmetic they are positive for any invertible block. But aat is held in float, so when one scale is tiny beside the others, its square is smaller than the rounding error of the large elements. jacobiEigen3 then faithfully returns a zero or slightly negative value, and the scale becomes zero or NaN. inverseScale probably carries that on into u as an infinity or a NaN.

Take the rows (1, 1, 0), (1, 1 + e, 0), (0, 0, 1) with e = 2^-12. The determinant is e, about 0.00024, so a plain determinant test probably accepts the block. The exact lower diagonal element of the 2x2 part of aat is 2 + 2e + e², but float drops the e². That leaves (2, 2 + e), (2 + e, 2 + 2e), whose determinant is -e², and the smaller eigenvalue is about -1.5e-8. Today the matching component of s is NaN. With the check, factorize returns false. For a diagonal of (2, 3, 4) the eigenvalues are 4, 9 and 16, and s stays (2, 3, 4).

I test the eigenvalues themselves, because they are what the square root depends on. A stricter determinant limit would not separate the cases, and a limit relative to the largest eigenvalue would refuse diagonal blocks such as (1, 1, 0.0001), whose squares float holds well enough today. Clamping to a small positive number would invent a scale and yield a u that is not a rotation. The comparison is written as a negated "greater than zero", so a NaN eigenvalue fails too.

The contract says r, s and u are unset on failure, yet jacobiEigen3 writes straight into r. The eigenvectors therefore go into a local matrix first and reach r only after the check. The comment on factorize has to mention the new failure case. A test should use the block above, expect false, and confirm that r, s and u keep their previous values; a block with a NaN element deserves the same check.

@@ -367,7 +367,8 @@
 
 // Splits the 3x3 block into r * S * transposed r * u, a stretch along the axes in r followed by
 // the rotation u, with S the diagonal of s. Column 3 is not examined and proj is just the
-// identity. If the block is nearly singular, t and proj are set but r, s and u are not.
+// identity. Returns false if the block is nearly singular, or if float rounding or a NaN element
+// leaves a squared scale that is not positive; t and proj are set then, but r, s and u are not.
 bool Matrix4f::factorize(Matrix4f& r, Vec3f& s, Matrix4f& u, Vec3f& t, Matrix4f& proj) const
 {
     proj.setIdentity();
@@ -391,7 +392,17 @@
     const Matrix4f aat = a * a.transposed();
     float lambda[3];
     int rotations;
-    aat.jacobiEigen3(lambda, r, rotations);
+    // Kept apart from r until the eigenvalues have been checked.
+    Matrix4f axes;
+    aat.jacobiEigen3(lambda, axes, rotations);
+    // A block can pass the determinant test and still have one scale so small beside the others
+    // that its square drowns in the float rounding of aat. The eigenvalue then comes out as zero
+    // or slightly negative and has no usable root. For rows (1,1,0), (1,1+e,0), (0,0,1) with e
+    // 2^-12 it is about -1.5e-8. The negated comparison rejects NaN too.
+    for (float squaredScale : lambda)
+        if (!(squaredScale > 0))
+            return false;
+    r = axes;
     for (int i = 0; i < 3; ++i)
         s[i] = static_cast<float>(sign * std::sqrt(static_cast<double>(lambda[i])));
     Matrix4f inverseScale;
